When an exception ends a vesk-dump run, the diagnostics can leave out what went wrong. If writing the report has also failed, standard error says only "out of memory" or "internal error: ...", so the user never learns that the output is cut short. Reporting an internal error needs memory itself and can fail for lack of it, and an exception not derived from std::exception escapes Run altogether. In these cases the run should still report the failed write, then the reason it stopped, and return status 1. Existing message texts should stay as they are.

Run in the vesk::dump namespace has two handlers, one for std::bad_alloc and one for std::exception. Both call WriteCompleteBlocks on the runner, write one message and return kExitFailure. WriteCompleteBlocks calls out_.FlushMarked() and out_.Settle() and then returns without looking at out_.error(). Output keeps its first failed write there and drops everything afterwards, so a failed write met on this path, or one met earlier and not yet checked, stays silent.

Suppose the output sink fails with "no space left on device" while the last complete blocks are being written after a failed allocation. Today standard error gets "out of memory" and nothing else, so a reader would assume that the report is good up to the last complete block. With the change, standard error gets "failed to write output: no space left on device" first and "out of memory" second. The status is kExitFailure in both versions.

The natural place for the check is WriteCompleteBlocks itself, because both handlers already go through it and OutputOk already knows how to phrase the failure. I ignore the result of OutputOk there, since the run is ending with a failure anyway. A duplicate message should be unlikely: when OutputOk has reported a failed write during a normal run, its callers probably return kExitFailure at once, so no exception should follow. That is worth checking at each call.

Calling OutputOk from a handler raises a second problem. It joins its text with std::string concatenation, which allocates, and in the out-of-memory case that allocation may fail again. An exception thrown inside a handler leaves Run, which is exactly what the handlers are there to prevent. The "internal error: " message has the same weakness already. So I want one small helper, SayFailure, that reserves the whole line up front and, if that throws std::bad_alloc, writes the same text in pieces without allocating. Cutting the text to a fixed stack buffer would also avoid allocation, but it could lose the end of a long reason. The pieces lose nothing, and the only cost is that the line takes several writes in that rare case, which the comment on Say then has to admit.

The flush can throw as well. A sink that fails has to make an Error with a text, and that takes memory. I therefore catch std::exception around FlushMarked and Settle and report it as "failed to write output" with the text of what(). After that the handler goes on to its own message. The text of std::bad_alloc comes from the standard library and is not pretty, but it still tells the user that the report did not go out properly.

The last gap is an exception that does not derive from std::exception. ListFrames rethrows on the calling thread whatever failed on any of its threads, and the before_render hook of PipelineTuning may throw anything. If it throws an int, for instance, neither handler matches today and the exception leaves Run with the complete blocks still in the buffer. A final catch (...) treats it like the others: the complete blocks go out, standard error gets "internal error: unknown exception", and the status is kExitFailure. There is no text to take from such an object, so a fixed one has to do.

For runs whose writes succeed, the existing messages keep their bytes. A std::runtime_error with the text "bad cut" gives "internal error: bad cut" and a newline before and after. When the runner could not even be made, runner is null, and the std::bad_alloc handler still writes only "out of memory". The handlers' order of report first and message last also stays, with the write failure now between them.

Tests should pin a throwing before_render together with an output sink that fails, expecting both lines in order and status 1. A second test should throw an int with a working sink and expect the complete blocks followed by the fixed message. Making only the allocation in SayFailure fail needs a replaced operator new, and there the joined bytes on standard error matter, not the number of writes.

@@ -22,8 +22,26 @@
   return std::to_string(v);
 }
 
-// Diagnostics go out one line per write; a failure to write them is ignored.
+// Diagnostics go out one line per write (but see SayFailure); a failure to
+// write them is ignored.
 void Say(Sink& err, std::string_view line) { (void)err.Write(line); }
+
+// Writes the line "what: why". It may be called when memory has run out: if
+// the line cannot be put together, its parts go out one by one instead.
+void SayFailure(Sink& err, std::string_view what, std::string_view why) {
+  std::string line;
+  try {
+    line.reserve(what.size() + why.size() + 3);
+  } catch (const std::bad_alloc&) {
+    Say(err, what);
+    Say(err, ": ");
+    Say(err, why);
+    Say(err, "\n");
+    return;
+  }
+  line.append(what).append(": ").append(why).append("\n");
+  Say(err, line);
+}
 
 // One run. The report is buffered by the rule of Output (output.h); before
 // a diagnostic and at the end, the sink also settles what it holds back
@@ -36,10 +54,18 @@
   int Run(std::span<const std::string> argv);
 
   // For a run that cannot go on (out of memory): writes the complete blocks
-  // still buffered and drops the one being built.
+  // still buffered and drops the one being built. Reports a write of the
+  // report that failed, here or earlier in the run.
   void WriteCompleteBlocks() {
-    out_.FlushMarked();
-    out_.Settle();
+    try {
+      out_.FlushMarked();
+      out_.Settle();
+    } catch (const std::exception& e) {
+      // A sink that fails needs memory for its Error, too.
+      SayFailure(err_, "failed to write output", e.what());
+      return;
+    }
+    (void)OutputOk();
   }
 
  private:
@@ -68,7 +94,7 @@
 
 bool Runner::OutputOk() {
   if (out_.error().ok()) return true;
-  Say(err_, "failed to write output: " + out_.error().text() + "\n");
+  SayFailure(err_, "failed to write output", out_.error().text());
   return false;
 }
 
@@ -162,8 +188,8 @@
     runner = std::make_unique<Runner>(env, out, err, fs, tuning);
     return runner->Run(argv);
   } catch (const std::bad_alloc&) {
-    // The report ends with the last complete block, and the message comes
-    // after it.
+    // The report ends with the last complete block; a failed write of it is
+    // reported next, and the message comes last.
     if (runner) runner->WriteCompleteBlocks();
     Say(err, "out of memory\n");
     return kExitFailure;
@@ -171,7 +197,12 @@
     // Nothing the run does throws anything else on purpose; whatever does
     // ends the run the same way, with its own text.
     if (runner) runner->WriteCompleteBlocks();
-    Say(err, std::string("internal error: ") + e.what() + "\n");
+    SayFailure(err, "internal error", e.what());
+    return kExitFailure;
+  } catch (...) {
+    // Not a std::exception: it has no text to give.
+    if (runner) runner->WriteCompleteBlocks();
+    Say(err, "internal error: unknown exception\n");
     return kExitFailure;
   }
 }
